When the astropy comparison tests fail, their output rarely says why. A script that crashes or stops halfway shows up only as a wrong map count or as a zero value. Its exit status is discarded. A value mismatch reports just the first position, and failed header, save and load steps leave out the messages the program gave. Make failures in these tests explain themselves: what the script run did, how widely a map differs, which block size or map was being checked, and every recorded message. What passes today must still pass.

The weak spot is RunRef. It starts the script with popen, collects standard output and calls pclose, but it ignores what pclose returns. If popen fails, if Python exits with an error before it prints a map, or if the script prints nothing, the caller gets the same empty vector. The comment above the function admits this and leaves it to callers to check the count. That protects the indexing, but it does not tell anybody what happened.

Suppose the script raises an exception before it prints a map, with NCut at 320 and the mode "read". Today the assertion reports that ref.size() is 0 while maps.size() is 3, followed by "read 320". The traceback goes to the process's standard error, apart from the assertion, so a report that keeps only assertion texts loses it. With the new code the same failure also carries the command line, "exit status 1, maps 0" and the traceback itself.

A second case is more misleading. RunRef fills m.v with zeros and then reads the values without checking the stream. If the output stops inside a map, the rest stays zero and the map is still pushed. The count can then be right, and the failure appears later as a wrong value.

Take CONT, which is 12 by 7, so 84 values, and let the output end after 50 of them. Index 50 is x=2, y=4, where the map holds about 1.008. Today the parse leaves 0 there, and the count check stops the test at 1 map against 3, which does not say that CONT was cut. The new parse records "CONT: 50 of 84 values" as the place where the output breaks off, and the description puts it beside the failed count. That points at the script's output and not at the file.

So RunRef should return a small record: the maps, the command, the exit status, the standard error and the place where parsing broke off. The helper header already has RunShell, which returns the output and gives the exit status, or -1 when the command could not run or did not end normally. Using it removes the hand-written popen loop, and with it the need for cstdio. The maps are still pushed exactly as before, including a cut one, so no check sees different data.

RunShell returns only standard output, so the script's standard error needs a place of its own. Merging it with 2>&1 would be shorter, but a single astropy warning would then land between the maps and break the parse. I send it to a file in a TempDir that lives only for the call, and read it back. I also write it to std::cerr, because warnings from a passing run reach the log today and should keep doing so. The cost is that a failing run shows its traceback twice, which I accept.

The parse can also break at a map's name and sizes, for instance when the output ends after a name, or when other text stands where nx should be. The loop simply ends there, just as it does at a clean end. Clearing m.Name after each pushed map separates the two: at a clean end no further name is read and it stays empty, while a broken header leaves the name that was read. That name goes into the description.

I considered turning a nonzero exit status or a broken-off parse into a check of its own. The script probably exits with 0 on success, but I would have to confirm that, and also that it prints nothing after its last map. The purpose here is to explain failures and not to add new ways to fail. The status and the break therefore appear only in the failure text, and the existing count and value checks still decide.

To attach the description I use SCOPED_TRACE right after each RunRef call. It covers the count assertion, the name comparison and everything ExpectSame reports, so the helper needs no extra parameter. The same tool suits the two loops. The first test runs for NCut 320 and 2880, and a failed WriteMainHeader or Save does not say which one was active. In the second test, checks such as kSoft being 2 or Ver being empty do not say which map they concern.

ExpectSame needs more than its first mismatch. One wrong value, a shift by one position and a lost tail can all begin at the same place, yet they have different causes. The new loop goes over the whole map, counts the values that differ, lists the first five with 17 significant digits, and gives the position of the last. It then makes a single expectation that the count is zero. One assertion per value would be simpler, but a byte-order fault would then flood the log with 83 failures for CONT alone.

The comparison must not become looser. A value is skipped only when ref == own holds, which is the same exact equality that ASSERT_EQ applies to two doubles. A NaN on either side is unequal to everything, so it counts as a difference, just as it fails today. The size assertions stay in front, so the indexing is reached only with matching dimensions, and a size mismatch still leaves the helper early.

The program's own messages are the last gap. Both tests have a SinkRecorder, yet failures of WriteMainHeader, Save, LoadME, EnsureLoaded and rdHdVar print only that the result was false. Some of these calls report their reason, for example rdHdVar when a value is no number. The final check in the second test prints just the front of rec.texts, although a later message may be the useful one. A short helper that joins all recorded texts serves each of these places. It handles an empty list, so the remark about front() is no longer needed.

Those texts are built in the streamed part of an assertion, which runs only on failure and after the condition, so they include what the failing call itself reported. The trace descriptions are built every time, but that is only a little string work beside starting Python. No new test case is needed, because the existing two already pass through the new parse and the new comparison on success. To see the failure texts, it is enough to point RunRef temporarily at a script that exits early, and then at one that cuts its output short.

@@ -3,8 +3,8 @@
 // astropy writes loads as an inversion-result file with its values exact.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/cvStrList.h"
@@ -29,42 +29,79 @@
   std::vector<double> v;  // x fastest
 };
 
+// One run of the script: its maps, and what tells why they are missing or cut short.
+struct TRefRun {
+  std::string Cmd, Err;  // the command line; what the script wrote to standard error
+  std::string Stop;      // where the parse broke off; empty when it reached the end
+  int Status = -1;       // the exit status as RunShell gives it
+  std::vector<TRefMap> Maps;
+};
+
+std::string Describe(const TRefRun& R) {
+  std::ostringstream s;
+  s << R.Cmd << "\nexit status " << R.Status << ", maps " << R.Maps.size();
+  if (!R.Stop.empty()) s << "\noutput breaks off: " << R.Stop;
+  if (!R.Err.empty()) s << "\nstandard error:\n" << R.Err;
+  return s.str();
+}
+
+// Every message the sink recorded so far, one per line, for the text of a failed check.
+std::string Said(const testsupport::SinkRecorder& Rec) {
+  std::string s = "messages: " + std::to_string(Rec.texts.size());
+  for (const std::string& t : Rec.texts) s += "\n  " + t;
+  return s;
+}
+
 // Runs the script and parses its standard output, maps one after another as name, nx, ny and the
-// values. If the script cannot start or prints nothing, the result is empty, so callers check the
-// count before they index it.
-std::vector<TRefMap> RunRef(const std::string& Mode, const std::string& File) {
-  const std::string cmd = "/usr/bin/python3 " + testsupport::SourceRoot() +
-                          "/tests/scans/support/astropy_maps.py " + Mode + " " + File;
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  if (p) {
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  std::istringstream in(out);
-  std::vector<TRefMap> r;
+// values. If the script cannot start or prints nothing, Maps is empty, so callers check the count
+// before they index it. A map whose values break off is kept, the missing ones 0.
+TRefRun RunRef(const std::string& Mode, const std::string& File) {
+  testsupport::TempDir dir;
+  const std::string err = dir.file("stderr.txt");
+  TRefRun r;
+  r.Cmd = "/usr/bin/python3 " + testsupport::SourceRoot() +
+          "/tests/scans/support/astropy_maps.py " + Mode + " " + File;
+  std::istringstream in(testsupport::RunShell(r.Cmd + " 2>" + err, &r.Status));
+  r.Err = testsupport::ReadFile(err);
+  std::cerr << r.Err;  // warnings of a passing run still reach the log
   TRefMap m;
   while (in >> m.Name >> m.nx >> m.ny) {
     m.v.assign(static_cast<size_t>(m.nx * m.ny), 0);
-    for (double& d : m.v) in >> d;
-    r.push_back(m);
+    size_t n = 0;
+    while (n < m.v.size() && in >> m.v[n]) ++n;
+    if (n < m.v.size())
+      r.Stop = m.Name + ": " + std::to_string(n) + " of " + std::to_string(m.v.size()) + " values";
+    r.Maps.push_back(m);
+    m.Name.clear();
   }
+  // At a clean end no further name is read.
+  if (r.Stop.empty() && !m.Name.empty()) r.Stop = "no sizes after the name " + m.Name;
   return r;
 }
 
-// A failed ASSERT leaves only this helper, so the calling test goes on with its next map.
+// A failed ASSERT leaves only this helper, so the calling test goes on with its next map. Values
+// that differ make one failure per map: their count, the first five and the place of the last.
 void ExpectSame(const TRefMap& R, const TFIOut& M) {
   ASSERT_EQ(R.nx, M.nX) << R.Name;
   ASSERT_EQ(R.ny, M.nY) << R.Name;
   ASSERT_EQ(static_cast<int>(M.aData.size()), M.nX) << R.Name;
   // R.v is flat while aData is indexed [x][y]: in a map 12 wide, x=3, y=2 is v[2 * 12 + 3] =
   // v[27]. The float widens to double exactly, so the comparison needs no tolerance.
+  int n = 0, xLast = 0, yLast = 0;
+  std::ostringstream first;
+  first.precision(17);
   for (int y = 0; y < M.nY; ++y)
-    for (int x = 0; x < M.nX; ++x)
-      ASSERT_EQ(R.v[static_cast<size_t>(y * M.nX + x)], static_cast<double>(M.aData[x][y]))
-          << R.Name << " x=" << x << " y=" << y;
+    for (int x = 0; x < M.nX; ++x) {
+      const double ref = R.v[static_cast<size_t>(y * M.nX + x)];
+      const double own = static_cast<double>(M.aData[x][y]);
+      if (ref == own) continue;
+      if (++n <= 5)
+        first << "\n  x=" << x << " y=" << y << ": astropy " << ref << ", the map " << own;
+      xLast = x;
+      yLast = y;
+    }
+  EXPECT_EQ(n, 0) << R.Name << ": " << n << " of " << R.v.size()
+                  << " values differ, the last at x=" << xLast << " y=" << yLast << first.str();
 }
 
 class MapsAstropy : public ::testing::Test {
@@ -79,8 +116,9 @@
   for (int ncut : {320, 2880}) {
     maptest::MapRoot root;
     testsupport::SinkRecorder rec;
+    SCOPED_TRACE("NCut " + std::to_string(ncut));
     Scans().NCut = ncut;
-    ASSERT_TRUE(WriteMainHeader(root.scan, TScanMapStats{}));
+    ASSERT_TRUE(WriteMainHeader(root.scan, TScanMapStats{})) << Said(rec);
     std::vector<std::unique_ptr<TFIOut>> maps;
     maps.push_back(MakeMap("CONT", 12, 7, maptest::Wave));
     // 79 values of 4 bytes make 316 bytes, just under one 320-byte block; CONT's 84 values make
@@ -88,10 +126,12 @@
     maps.push_back(MakeMap("ODD", 79, 1, [](int x, int) { return 1e-3f * x - 0.04f; }));
     maps.push_back(MakeMap("ABCDEFGHIJKLMNOPQRSTUVWXY", 3, 5,
                            [](int x, int y) { return x * 100.0f + y; }));
-    for (auto& m : maps) ASSERT_TRUE(m->Save());
+    for (auto& m : maps) ASSERT_TRUE(m->Save()) << m->Name << ", " << Said(rec);
     for (const char* mode : {"read", "open"}) {
       if (std::string(mode) == "open" && ncut != 2880) continue;
-      const auto ref = RunRef(mode, root.Own());
+      const TRefRun run = RunRef(mode, root.Own());
+      SCOPED_TRACE(Describe(run));
+      const auto& ref = run.Maps;
       ASSERT_EQ(ref.size(), maps.size()) << mode << " " << ncut;
       for (size_t i = 0; i < maps.size(); ++i) {
         // The 25-letter name is expected back cut to its first 20, ending in T; shorter names pass
@@ -108,12 +148,15 @@
   testsupport::SinkRecorder rec;
   std::filesystem::create_directories(root.scan.OutFolder);
   // This one call both writes the file and returns the values to compare with.
-  const auto ref = RunRef("write", root.ME());
+  const TRefRun run = RunRef("write", root.ME());
+  SCOPED_TRACE(Describe(run));
+  const auto& ref = run.Maps;
   ASSERT_EQ(ref.size(), 3u);
   TLFIOut& reg = LFIOReg();
-  ASSERT_TRUE(reg.LoadME(kDa, kTi, nullptr, true));
-  ASSERT_EQ(reg.Count(), 3);
+  ASSERT_TRUE(reg.LoadME(kDa, kTi, nullptr, true)) << Said(rec);
+  ASSERT_EQ(reg.Count(), 3) << Said(rec);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("map " + ref[static_cast<size_t>(i)].Name);
     TFIOut* m = reg.Item(i);
     EXPECT_EQ(m->Name, ref[static_cast<size_t>(i)].Name);
     EXPECT_EQ(m->kSoft, 2);
@@ -121,15 +164,14 @@
     EXPECT_EQ(m->DaNum, 'a');
     EXPECT_EQ(m->KH, i + 1);
     // ExpectSame reads aData, so the values must be in memory first.
-    ASSERT_TRUE(m->EnsureLoaded());
+    ASSERT_TRUE(m->EnsureLoaded()) << Said(rec);
     ExpectSame(ref[static_cast<size_t>(i)], *m);
   }
   double v = 0;
-  ASSERT_TRUE(rdHdVar("SOLAR_RA", v));  // from the inversion-result main header
+  ASSERT_TRUE(rdHdVar("SOLAR_RA", v)) << Said(rec);  // from the inversion-result main header
   // 945.125 is exact in binary, so plain equality holds.
   EXPECT_EQ(v, 945.125);
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(rec.texts.empty()) << rec.texts.front();
+  EXPECT_TRUE(rec.texts.empty()) << Said(rec);
 }
 
 }  // namespace
